The heap region tests judge a refused call by whether the heap "changed nothing", but the comparison behind that looks at the header alone. A refused append or free that writes into the memory it was offered, into a block's data or beside the region still passes as having changed nothing. Please make the comparison cover the test's whole buffer and say where a difference lies. The refused append when the descriptors have run out, the refused appends in general and the refused frees of foreign addresses should also prove that the memory handed in stays as it was.

The weak point is the pair Snapshot and Unchanged. Snapshot copies kHeader bytes starting at m_region, and Unchanged runs a memcmp over the same kHeader bytes. The comment above them admits that heads and data inside the blocks are not part of the comparison. The tests that use the pair claim more than that: they treat a true result as proof that a refused call changed nothing at all.

The gap matters most for append, because a refused append has been handed memory that does not belong to the heap. If the operation wrote a block head there before it noticed that the stretch cannot be taken, it would overwrite something the caller still owns. The row "nothing left on the grid" offers 7 bytes at Post(20000). A byte written there lies beyond the header, so the present memcmp returns 0 and the test passes. The walk over the records that the helpers run probably does not notice either, since it has no reason to look at memory outside the stretches.

The simplest cure is to copy everything the fixture owns. The buffer is m_words, a vector of uint64_t, so Snapshot can return a copy of that vector. It then covers the room below the region, the header, the stretches with their heads and data, and the room above. I prefer this to adding a second helper for the surroundings: the tests would then have to choose between two notions of "unchanged", and the weaker one would remain easy to pick by mistake.

Unchanged then compares the two vectors. I use the four-iterator form of std::mismatch because it copes with vectors of different lengths, which can arise if Init runs between the copy and the comparison. The result counts as unchanged only when both iterators have reached their ends. The comparison goes word by word, which is fine for this purpose, since any changed byte changes the word that contains it.

With a buffer of this size, a bare false would be a poor failure message. I therefore return a testing::AssertionResult that states the offset of the first differing word, counted from the start of the region. That is the convention the heap's own records use for addresses, and a negative number points straight at the room below the region. The existing EXPECT_TRUE calls accept this type as they are, including those that stream extra text after the macro.

Two concrete inputs show the difference. With a region of 200004 bytes, suppose the byte at Post(0), directly after the region, is flipped. Today Unchanged returns true, because that byte is far past kHeader. Afterwards it fails and reports offset 200000, the start of the 8-byte word that holds byte 200004. If the byte at Buf(0) is flipped instead, the present code again returns true, because that byte lies before m_region, while the new code reports minus kPre.

One user of Snapshot depends on its layout. FreeingEverythingRestoresTheFirstLayout casts pristine.data() to a VOS_DosMemHeader pointer and reads ulFreeBytes from it. Once the copy begins with the room below the region, that cast would read the wrong bytes, so the header has to be taken kPre / 8 words into the copy. That test must not switch to a full comparison of the buffer, because allocating and freeing may legitimately leave old heads behind in the free memory. It keeps comparing the free byte count, which is what it compares today.

A zeroed buffer has a blind spot of its own: a refused call that clears the memory it was offered leaves zeros where zeros already were. Before the rows of refused appends run, I therefore fill the room below the region, the gap between the two stretches and the room after stretch 1 with 0xCD. The fill has to avoid stretch 1 itself, which runs from Post(8192) to Post(12288), because overwriting the heads there would damage a sound heap. The comment over that loop speaks of an untouched header, so it has to change with the check.

In the test that uses up the descriptors, the append after freeing got[10] is judged by its code alone. It is an interesting refusal, because the heap has free memory again but still no spare descriptor, and an operation could get some way before it finds that out. I fill the 4096 offered bytes at Post(0) with the pattern, take a new copy after the free and compare after the refusal. The copy must be taken after the free, since the free itself rightly changes the records.

The frees of addresses that are no block start include one in a separate buffer, elsewhere, which carries a forged head. A copy of m_words cannot cover that vector, so I keep a second copy of it next to the loop and compare after each refused free. This pins down that a free which turns an address down does not touch the memory around it either, even when the marks there look right.

Because so many verdicts rest on Unchanged, it deserves a small test of its own. The test flips one byte at a time in five places: the first byte of the buffer, the last byte of the header, the first byte a caller would get, the byte right after the region and the last byte of the room above. Each flip has to be noticed, and restoring the byte has to make the comparison succeed again. With the present implementation, only the flip in the header would be seen.

I see little risk in the stricter checks. They ask of a refused call only what the tests already say in words, that nothing changes. The one assumption that still has to be checked against the heap operations is that none of them uses offered memory as scratch space before refusing. If one did, that would be exactly the kind of fault these checks exist to expose. The cost is a copy of the buffer per snapshot and a linear comparison, which is small for the handful of refusals involved.

@@ -21,8 +21,8 @@
 // since it sizes the buffer and sets the region pointer that the helpers use; Alloc, Free and
 // Append then call the operations table and run the walk, HeapIsSound. Refusals are judged by the
 // returned code, by how far the error log's sequence number moved, and by a byte copy of the
-// header taken before the call. Two derived fixtures add a fixed pattern of free blocks and a
-// random workload under each strategy.
+// whole buffer taken before the call. Two derived fixtures add a fixed pattern of free blocks and
+// a random workload under each strategy.
 constexpr uint32_t kNoPid = 0xFFFFFFFFu;
 constexpr uint32_t kHeader = sizeof(VOS_DosMemHeader);
 
@@ -233,15 +233,47 @@
         for (int32_t i = H().lUnusedHead; i != -1; i = H().astBlock[i].lNext) ++n;
         return n;
     }
-    // Copies the header only, which holds the stretch records, both descriptor lists, the totals
-    // and the rover. Heads and data inside the blocks are not part of the comparison.
-    std::vector<std::byte> Snapshot() { return {m_region, m_region + kHeader}; }
-    bool Unchanged(const std::vector<std::byte>& before) { return std::memcmp(before.data(), m_region, kHeader) == 0; }
+    // Copies the whole buffer: the room below the region, the header, the stretches with the heads
+    // and data inside them, and the room above. A refused call may write to none of it.
+    std::vector<uint64_t> Snapshot() { return m_words; }
+    // Whether the buffer still holds what it held when the copy was taken. A different length
+    // counts as a change too, since an Init in between may have sized the buffer anew.
+    ::testing::AssertionResult Unchanged(const std::vector<uint64_t>& before) {
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), m_words.begin(), m_words.end());
+        if (was == before.end() && now == m_words.end()) return ::testing::AssertionSuccess();
+        // Counted from the region's start, as the offsets in the records are, and so negative for
+        // the room below the region.
+        const auto at = (now - m_words.begin()) * 8 - static_cast<std::ptrdiff_t>(kPre);
+        return ::testing::AssertionFailure() << "the 8 bytes at offset " << at << " from the region differ";
+    }
 
     std::vector<uint64_t> m_words;
     std::byte* m_region = nullptr;
     uint32_t m_size = 0;
 };
+
+// ---------------------------------------------------------------- snapshot
+
+// Refusals are judged by this comparison, so it has to see a write wherever it lands.
+TEST_F(HeapRegion, UnchangedSeesAWriteAnywhereInTheBuffer) {
+    ASSERT_EQ(Init(200004), VOS_OK);
+    const auto before = Snapshot();
+    EXPECT_TRUE(Unchanged(before));
+    std::byte* const places[] = {
+        Buf(0),                  // the first byte of the room below
+        m_region + kHeader - 1,  // the last byte of the header
+        StretchStart(0) + 4,     // the first byte a caller would get
+        Post(0),                 // right after the region
+        Post(kPost - 1),         // the last byte of the room above
+    };
+    for (std::byte* p : places) {
+        const std::byte was = *p;
+        *p = ~was;
+        EXPECT_FALSE(Unchanged(before)) << "offset " << (p - m_region);
+        *p = was;
+        EXPECT_TRUE(Unchanged(before)) << "offset " << (p - m_region);
+    }
+}
 
 // ---------------------------------------------------------------- init
 
@@ -434,7 +466,11 @@
     EXPECT_TRUE(Unchanged(before));
     // The block becomes free but keeps its descriptor, so an append still finds none.
     ASSERT_EQ(Free(got[10]), VOS_OK);
+    // A pattern in the offered memory, so that clearing it would show as well.
+    std::memset(Post(0), 0xCD, 4096);
+    before = Snapshot();
     EXPECT_EQ(Append(Post(0), 4096), 0x2000036Du);
+    EXPECT_TRUE(Unchanged(before));
     // The freed neighbours become one block and the second descriptor goes back, just what the new
     // stretch needs for its free block.
     ASSERT_EQ(Free(got[11]), VOS_OK);
@@ -592,7 +628,9 @@
     for (int i : order) ASSERT_EQ(Free(got[i]), VOS_OK);
     EXPECT_EQ(ListLength(), 1u);
     EXPECT_EQ(H().ulFreeBytes, H().ulTotal - 4);
-    EXPECT_EQ(H().ulFreeBytes, reinterpret_cast<const VOS_DosMemHeader*>(pristine.data())->ulFreeBytes);
+    // The copy begins with the room below the region, so the header lies kPre bytes into it.
+    const auto* first = reinterpret_cast<const VOS_DosMemHeader*>(pristine.data() + kPre / 8);
+    EXPECT_EQ(H().ulFreeBytes, first->ulFreeBytes);
 }
 
 TEST_F(HeapRegion, FreeingTwiceIsRefusedAndChangesNothing) {
@@ -644,9 +682,12 @@
     };
     const auto before = Snapshot();
     const uint32_t seq = VOS_ErrLogSequence();
+    // The other buffer is not part of the snapshot and needs a copy of its own.
+    const auto elsewhereBefore = elsewhere;
     for (void* p : addresses) {
         EXPECT_EQ(Free(p), 0x20000369u) << p;
         EXPECT_TRUE(Unchanged(before)) << p;
+        EXPECT_TRUE(elsewhere == elsewhereBefore) << p;
     }
     // Unlike a second free or a null pointer, an address that is not a block start leaves no log
     // record; the code alone tells the caller.
@@ -766,8 +807,14 @@
         {"nothing left on the grid", Post(20000), 7, 0x2000036Bu},
         {"null start", nullptr, 4096, 0x2000036Bu},
     };
-    // Every row expects one log record and an untouched header. The covering row differs from a
-    // plain overlap: new memory would remain on both sides of stretch 1, not in one piece.
+    // A pattern in all the memory outside the region and stretch 1: the buffer starts zeroed, and
+    // a refused append that cleared what it was offered would otherwise go unseen.
+    std::memset(Buf(0), 0xCD, kPre);
+    std::memset(Post(0), 0xCD, 8192);
+    std::memset(Post(12288), 0xCD, kPost - 12288);
+    // Every row expects one log record and an untouched buffer, the offered memory included. The
+    // covering row differs from a plain overlap: new memory would remain on both sides of stretch
+    // 1, not in one piece.
     for (const Row& row : rows) {
         const auto before = Snapshot();
         const uint32_t seq = VOS_ErrLogSequence();
